On the member card pages, seeing the other movements of the card in a listed row means retyping its number into the search box. The grid's right-click menu should offer a search for the current row's card number, so staff need not copy long numbers by hand. A row without a number leaves the list alone.

The search is wired to bsSkinEdit1 alone: its textChanged signal calls bsSkinEdit1Change() through guarded(), so a search starts from a change of the text in that box. A user who has found a row and wants the other movements of the same card has to read the number off the grid and type it. If the current row holds card 8001 and the box is empty, that takes four keystrokes, and the search runs three times on partial numbers along the way.

DataGrid already accepts a page's own items through addMenuAction(), so the grid's menu is the natural place. A further tool bar button would take up space permanently for something that concerns one row. I put the number into the box with setText() instead of calling query()->search() directly, because the box then shows what the list is filtered by and the user can shorten or clear it as usual. For card 8001 and an empty box, setText() sends textChanged once and one search runs on the full number.

One case needs care: setText() sends no signal when the text is the same. The box can probably hold 8001 while the list shows other cards as well, for instance after a refresh. In that case I call bsSkinEdit1Change() myself, so choosing the item still searches. When fieldText() returns an empty text, because there is no current row or the row has no card number, the handler returns before touching the box or the list. The search matches numbers that contain the text, so 8001 also finds 18001, exactly as typing it does.

The action runs inside guarded() like the other handlers, so a database error reaches the default error box. A test should trigger the item with an empty box and check both the box text and the listed rows. It should also trigger it with the number already in the box over an unfiltered list, and once with no current row, where box and list stay as they are.

@@ -14,6 +14,7 @@
 #include "widgets/registry.h"
 #include "widgets/toolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,24 @@
     // textChanged fires on each keystroke and on clearing, so the search runs once for every
     // change of the box.
     connect(bsSkinEdit1, &QLineEdit::textChanged, this, [this] { guarded([this] { bsSkinEdit1Change(); }); });
+
+    // The grid's menu searches for the current row's card, as if its number were put into the box.
+    auto* sameCard = new QAction(QStringLiteral("查找此会员卡号"), this);
+    bsSkinDBGrid2->addMenuAction(sameCard);
+    connect(sameCard, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString card = query()->fieldText(m_setup.cardField);
+            // No current row, or a row without a card number: box and list stay as they are.
+            if (card.isEmpty())
+                return;
+            // setText() sends textChanged only for a different text, and the box may hold this
+            // number already while the list shows every row (after a refresh).
+            if (bsSkinEdit1->text() == card)
+                bsSkinEdit1Change();
+            else
+                bsSkinEdit1->setText(card);
+        });
+    });
 }
 
 SharedQuery* MemberRecordFrame::query() const {
